The sources' tests pull the memory source and the virtual sample to their ends, but they never pause either one. A paused tool has to answer a pull as paused, deliver nothing, leave the caller's buffer alone and continue later from where it stood. Cover that for both sources. The memory source must lose and repeat no bytes, a paused silence must last as long as an unpaused one, and pausing a finished memory source must leave it finished. The finished answer should also be checked for leaving the buffer alone. Otherwise a voice could skip data or end early unnoticed.

A tool in the mixing graph has three states: playing, paused and finished. Pausing turns playing into paused, resuming turns paused into playing, and any other state stays as it is. A pull on a paused tool is documented to answer SND_C_TOOL_PAUSED with a count of 0 and an untouched buffer, and a finished tool gives the same kind of empty answer with SND_C_TOOL_FINISHED. The tests in this file cover playing and finished for both sources, but none of them calls Pause or Resume.

The gap matters because both sources keep a running position. SMemory has a read position in bytes, and TVirtualSample counts a duration down. If a paused pull moved either of them, the voice would come back further along than it stopped, or a silence would end early. The statuses alone might still look right, so a useful test has to compare what arrives over the whole run and not just the answer to the paused pull.

There is a second, smaller weakness in PullBytes. It fills the buffer with 0xEE, but it appends only the first p.count bytes to out. That catches a source that counts bytes it has not written. It cannot catch the opposite fault, a source that writes into the buffer while reporting a count of 0. For a finished or paused pull that is exactly the promise at stake, and the helper throws the evidence away when it returns.

I therefore let BytePull carry a third field, untouched, which PullBytes sets by comparing the whole buffer with the filler right after the pull. I considered checking that the bytes behind the count are still filler on every pull, including a short one at the end of the data. The documented promise of an untouched buffer belongs to the empty answers, though, so I do not want to demand more than that of a partial delivery. Comparing the whole buffer is simple and answers just the question I need.

BytePull is also used as the row type of the expected table in the end-of-data test, so that table has to follow. I give every row its third value explicitly, which avoids partly initialised rows. The four rows that deliver data expect false, since Ramp produces varying values and 200 or more of them cannot all be 0xEE. The last row, {2, 0}, becomes {2, 0, true}. With the present lines, a finished source that scribbles over the 1000-byte buffer still yields status 2 and count 0 and passes. With the new lines the same source yields untouched as false and fails.

For the memory source I use 3200 bytes at a byte rate of 6400 and pull 1000 of them before pausing. Two paused pulls follow, because a fault that appears only once the source has already answered as paused would slip past a single one. Each must give SND_C_TOOL_PAUSED, 0 and an untouched buffer, and GetPosByte must still give 1000. After Resume, one pull of 2200 takes exactly what is left, so it has to answer SND_C_TOOL_END_OF_DATA, and the gathered bytes must equal the ramp. A source that skipped 1000 bytes during a pause would leave a hole there, and one that stepped back would repeat some.

The same test then takes one more pull to see SND_C_TOOL_FINISHED, and calls Pause and Resume on the finished source. Since only a playing tool becomes paused and only a paused one becomes playing, the state must still be SND_C_TOOL_STATE_FINISHED and the next pull must answer finished again. I ask for the finished answer before pausing, so the check does not depend on whether the state changes with the last bytes or with the following pull. I leave out moving a paused source with SetPosByte, because that call also makes the source play again and is a separate question.

For the virtual sample, a comparison of two runs is better than fixed numbers. Both runs use a silence of 32000 samples at 32000 Hz, pulled 512 frames at a time. The second run pauses before each pull, takes one paused answer and resumes. The count is set to 9 beforehand, so the 0 has to come from the tool. The status lists and the frame totals of the two runs must then be equal.

One second is 32000 / 512 = 62.5 pulls, so the plain run takes about 63. If a paused pull also counted 512 frames down, the second run would deliver only about 16000 frames and end after about half as many real pulls, and both comparisons would fail. Comparing the runs also avoids guessing at rounding in the duration. The bound of 200 pulls stays as a guard, and asserting IsDone after the loop makes sure that neither run merely hit that bound.

The silence buffer is checked against its old contents after each run, which covers the paused pulls as well. The file's opening comment describes what the tests do, so it gets a sentence about pausing. All of this stays within the tests: the sources themselves do not change, and the existing checks on status, count and bytes keep their values.

@@ -3,7 +3,8 @@
  * virtual sample, which delivers silence by frames. The memory tests load sound data through the
  * fixture, pull with PullBytes and compare status, count and bytes. Reports gather until Take
  * fetches them, so a test calls it first to drop earlier ones. One more test activates a project
- * and reads back the stream prefetch.
+ * and reads back the stream prefetch. The memory source and the virtual sample are also paused on
+ * the way, which must cost them neither bytes nor frames.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 struct BytePull {
     int32_t status;
     uint32_t count;
+    bool untouched;  // the whole buffer still holds the filler
 };
 
 BytePull PullBytes(CSource& source, uint32_t n, std::vector<uint8_t>* out = nullptr) {
@@ -29,6 +31,7 @@
     _SND_tdstToolBufferByte request = {n, buffer.data()};
     BytePull p{};
     p.status = source.GetDataByte(&request, &p.count, nullptr, 1);
+    p.untouched = buffer == std::vector<uint8_t>(n, 0xEE);
     // Only the bytes the source says it delivered are kept. If it counted bytes it had not
     // written, the 0xEE filler would turn up in the comparison.
     if (out) out->insert(out->end(), buffer.begin(), buffer.begin() + p.count);
@@ -44,11 +47,13 @@
     // The 3200 bytes come as 1000 + 1000 + 1000 + 200. The end is announced with the first pull,
     // while 2200 bytes are still to come, and later pulls go back to plain data. The last bytes
     // arrive together with the end status, and only the pull after that is empty.
-    const BytePull expected[] = {{5, 1000}, {0, 1000}, {0, 1000}, {4, 200}, {2, 0}};
+    const BytePull expected[] = {
+        {5, 1000, false}, {0, 1000, false}, {0, 1000, false}, {4, 200, false}, {2, 0, true}};
     for (const BytePull& e : expected) {
         const BytePull p = PullBytes(*source, 1000, &got);
         EXPECT_EQ(p.status, e.status);
         EXPECT_EQ(p.count, e.count);
+        EXPECT_EQ(p.untouched, e.untouched);
     }
     EXPECT_EQ(got, data);
     EXPECT_EQ(source->GetPosByte(nullptr), -2 * SND_C_REAL_ONE);
@@ -85,6 +90,31 @@
     EXPECT_EQ(p.status, SND_C_TOOL_END_OF_DATA);
     const std::vector<uint8_t> data = Ramp(100);
     EXPECT_EQ(got, std::vector<uint8_t>(data.begin() + 90, data.end()));
+}
+
+TEST_F(SndDecodeSources, MemoryStandsStillWhilePaused) {
+    const std::vector<uint8_t> data = Ramp(3200);
+    SMemory* source = MemorySource(data, 6400);
+    std::vector<uint8_t> got;
+    EXPECT_EQ(PullBytes(*source, 1000, &got).count, 1000u);
+    source->Pause();
+    for (int i = 0; i < 2; ++i) {
+        const BytePull p = PullBytes(*source, 1000, &got);
+        EXPECT_EQ(p.status, SND_C_TOOL_PAUSED);
+        EXPECT_EQ(p.count, 0u);
+        EXPECT_TRUE(p.untouched);
+    }
+    EXPECT_EQ(source->GetPosByte(nullptr), static_cast<SndReal>(1000));
+    // The remaining 2200 bytes follow on the first 1000 without a hole or a repeat.
+    source->Resume();
+    EXPECT_EQ(PullBytes(*source, 2200, &got).status, SND_C_TOOL_END_OF_DATA);
+    EXPECT_EQ(got, data);
+    // Only a playing source can be paused: a finished one stays finished through both calls.
+    EXPECT_EQ(PullBytes(*source, 10).status, SND_C_TOOL_FINISHED);
+    source->Pause();
+    source->Resume();
+    EXPECT_EQ(source->GetState(), SND_C_TOOL_STATE_FINISHED);
+    EXPECT_EQ(PullBytes(*source, 10).status, SND_C_TOOL_FINISHED);
 }
 
 TEST_F(SndDecodeSources, MemoryNeverReadsPastTheObjectsOwnBytes) {
@@ -172,4 +202,33 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST_F(SndDecodeSources, SilencePausedOnTheWayLastsAsLong) {
+    // Run 0 plays straight through; run 1 is paused before every pull.
+    std::vector<int32_t> statuses[2];
+    uint32_t totals[2] = {0, 0};
+    for (int run = 0; run < 2; ++run) {
+        TVirtualSample silence;
+        silence.SetOutputFormat({SND_C_TOOL_DATA_S16, 2, 32000});
+        silence.SetInputFrequency(32000);
+        ASSERT_EQ(silence.SetLoopSampleInfo({{0, 0, 32000, 0}}), 1);
+        std::vector<int16_t> buffer(1024, 0x1234);
+        for (int i = 0; i < 200 && !silence.IsDone(); ++i) {
+            _SND_tdstToolBufferSample request = {512, buffer.data()};
+            uint32_t count = 9;
+            if (run == 1) {
+                silence.Pause();
+                EXPECT_EQ(silence.GetDataSample(&request, &count, nullptr), SND_C_TOOL_PAUSED);
+                EXPECT_EQ(count, 0u);
+                silence.Resume();
+            }
+            statuses[run].push_back(silence.GetDataSample(&request, &count, nullptr));
+            totals[run] += count;
+        }
+        ASSERT_TRUE(silence.IsDone());
+        EXPECT_EQ(buffer, std::vector<int16_t>(1024, 0x1234));
+    }
+    EXPECT_EQ(statuses[1], statuses[0]);
+    EXPECT_EQ(totals[1], totals[0]);
+}
+
 }  // namespace
